Several writer tests pass even when the writer gets the thing they are named for wrong. A billboard target written as a forward ref still reads back as no target. A group that wrote no children at all satisfies the child ref test. Animation targets are compared in a way that accepts two nulls. Some label and world values can be lost in writing without any check noticing. Please make these tests fail in those cases, keeping every check they have now, so that a regression in the written file is caught here.

The common fault in these tests is that a check holds for the wrong reason. Each one looks at the result of reading the file back, or at a loop over what was written, and the value expected for a correct writer is also the value that a broken writer produces. Nothing suggests that the writer itself is wrong, so the work is confined to the tests.

The clearest case is RefToAnObjectWrittenLaterBecomesNone. It adds a billboard to the root before the billboard's target, writes the world, restores it and expects the restored target to be null. The writer is supposed to put 0 in that ref. However, ObjectRefs::object() returns null for 0 and also for an index that is not an object of the table, so a forward ref reads back as null as well. The test therefore cannot distinguish the rule it is named after from a violation of it.

With the present children, the board is record 1, later is record 2 and the root is record 3. A correct writer puts 0 in record 1. Suppose a broken one puts 2 there. When record 1 is read, record 2 does not exist yet, so target() is null and the test passes in both cases.

I want to catch this without parsing the billboard payload, because the position of the target ref in it is not something this test should have to know. Writing the restored world again does the job. The restored board has no target, so its second writing contains 0, and the two outputs are equal only if the first also contained 0. With the broken writer the first file holds 2 and the second holds 0, so comparing the bytes fails.

That comparison has a blind spot of its own: a writer that put 0 in all target refs would satisfy it. I therefore add a second billboard with the same target, placed after that target. Its ref points backwards, so the restored billboard must aim at the restored later node. The new order is board 1, later 2, aimed 3, root 4, and record 3 has to contain 2. The two boards together pin both sides of the rule.

The child ref test has a different hole. Its inner loop runs as often as the child count says, and all checks on a ref sit inside that loop. The expectation of nine groups proves that groups were met, but not that any of them named a child. If the root wrote a count of 0, the loop would skip it, groups would still be 9, and the record names checked afterwards would still be right.

I could expect a total of seven child refs, but a total would accept one child named twice and another not named. Collecting the refs is stricter. Each node in this world is named exactly once, by its parent or, for the two roots, by the world record. The fixture writes two images first and then nine nodes, so the sorted refs must be 3 to 11. With the root's count at 0, the refs of its three children, which are probably 6, 9 and 10, are absent and the comparison fails.

This means reading the world record at the end of the file, which also lets me check the root refs themselves. The scene root is the record just before the end record, so its ref must equal records.size() - 1. The background root is checked by name, after a bounds check so that a bad ref cannot index outside the list. Sorting needs the algorithm header, which the test should include itself.

In the animation test, each target is compared directly with the result of a lookup by name. A lookup that finds nothing returns null, and a target whose object is gone most likely reads as null too. If the sphere and the ref to it were both lost, the expectation would compare null with null and pass. Only the position channel has its target count and key times checked, so the visibility and diffuse channels have no such backing.

I look up the three objects first and assert that they exist, and only then compare the pointers. Keeping the pointer comparison is right, because it is what proves that a ref leads to the restored world's own object. The target count and the key times can be checked for all three channels in one loop, since the fixture gives each channel the key times 0, 1 and 2.5 and exactly one target.

The label test has the problem in a form that depends on values. It sets many fields, but not the visibility, the 2D offset or the 3D target offset, so these stay at their defaults. Suppose the writer always put out 0, 0 for the 2D offset. The label would be restored with 0, 0, and writing it again would give identical bytes. Even the byte comparison at the end of that test cannot detect a loss that replaces a default with itself.

Giving those three fields other values and reading them back closes that. I choose -7 and 8 for the 2D offset, 4, 5 and 6 for the 3D target offset and 0.5 for the visibility. All of these are exact as 32-bit floats, so plain equality is safe. The values differ from those of the 3D offset, so writing one vector in the place of another also shows.

The compression test compares the plain output of the restored world with that of the source world. This is a good check on the compressor, but again it is satisfied if both outputs lack the same value. If the writer ignored the frame rate, both files would contain the same wrong number. I keep the comparison and add direct checks on values that the fixture sets away from their defaults: the two texts, the frame rate of 25, the feature word 0x1234 and the visibility 0.25 of the unnamed node. Looking up an empty name finds the first unnamed node, so that node is reachable.

For a test change, the question is whether each new expectation follows from behaviour the program already promises. RefNumbering promises 0 for an object not written yet, the label's setters store their values unchecked, and the world record is meant to carry the texts, rate and features. What still has to be checked is that the whole suite passes with the present writer. Temporarily breaking the writer in the ways described above would also confirm that each test now fails.

@@ -2,6 +2,7 @@
 // backwards only, what is left out, both compressions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -99,6 +100,8 @@
   buildTransformWorld(world);
   const auto records = parseRecords(writeWorld(world));
   int groups = 0;
+  // Every ref to a node: first those of the groups, then the two roots of the world record.
+  std::vector<int32_t> named;
   // Counts from 1 so that index is the same number a ref to this record would hold.
   for (std::size_t index = 1; index <= records.size(); ++index) {
     const RawRecord& r = records[index - 1];
@@ -120,10 +123,26 @@
       // Strictly less, so a node cannot name itself either: record 5 may refer to records 1 to 4.
       // A decoder can therefore resolve each child as soon as it meets the ref.
       EXPECT_LT(ref, static_cast<int32_t>(index));
+      named.push_back(ref);
     }
   }
   // Without this count the loop would also pass if it had met no group at all.
   EXPECT_EQ(groups, 9);
+  // The roots have no parent to name them, so the world record does.
+  PayloadReader in(records.back().payload);
+  WorldRecord rec;
+  ASSERT_TRUE(rec.read(in));
+  ASSERT_GT(rec.backgroundRoot, 0);
+  ASSERT_LT(rec.backgroundRoot, static_cast<int32_t>(records.size()));
+  EXPECT_EQ(records[static_cast<std::size_t>(rec.backgroundRoot) - 1].name, u"sky");
+  EXPECT_EQ(rec.sceneRoot, static_cast<int32_t>(records.size()) - 1);
+  named.push_back(rec.backgroundRoot);
+  named.push_back(rec.sceneRoot);
+  // The loop checks a ref only where a child count leads to it, so a group that wrote a count of 0
+  // would pass there. Each node must be named exactly once: records 1 and 2 are the images, and
+  // the nine nodes are records 3 to 11.
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
   // The background tree before the scene tree; the scene root last of them.
   EXPECT_EQ(records[2].name, u"stars");
   // The very last record is the end record, so the scene root is the one before it.
@@ -143,15 +162,26 @@
   ASSERT_EQ(restored.animationCount(), 1);
   const scene::Animation& animation = *restored.animation(0);
   ASSERT_EQ(animation.channelCount(), 3);
-  const scene::AnimationChannel& position = *animation.channel(0);
-  ASSERT_EQ(position.targetCount(), 1);
+  // Looked up and checked before the comparisons below. A lookup that finds no object gives null,
+  // and null would compare equal to a target that was lost as well.
+  const auto* mover = restored.findSceneNode(W("mover"));
+  const auto* sphere = restored.findSceneNode(W("sphere"));
+  const auto* paint = restored.findMaterial(W("paint"));
+  ASSERT_NE(mover, nullptr);
+  ASSERT_NE(sphere, nullptr);
+  ASSERT_NE(paint, nullptr);
+  // All three channels were built with one target and the same key times.
+  for (int c = 0; c < 3; ++c) {
+    const scene::AnimationChannel& channel = *animation.channel(c);
+    ASSERT_EQ(channel.targetCount(), 1) << c;
+    EXPECT_EQ(channel.keyTimes(), (std::vector<float>{0.0f, 1.0f, 2.5f})) << c;
+  }
   // Compares pointers, not names: the target must be the very node that restored finds under that
   // name. The third channel does the same for a material, so refs to both nodes and materials are
   // covered.
-  EXPECT_EQ(position.target(0), restored.findSceneNode(W("mover")));
-  EXPECT_EQ(position.keyTimes(), (std::vector<float>{0.0f, 1.0f, 2.5f}));
-  EXPECT_EQ(animation.channel(1)->target(0), restored.findSceneNode(W("sphere")));
-  EXPECT_EQ(animation.channel(2)->target(0), restored.findMaterial(W("paint")));
+  EXPECT_EQ(animation.channel(0)->target(0), mover);
+  EXPECT_EQ(animation.channel(1)->target(0), sphere);
+  EXPECT_EQ(animation.channel(2)->target(0), paint);
   ASSERT_NE(restored.currentCameraNode(), nullptr);
   EXPECT_EQ(restored.currentCameraNode()->name(), W("camera"));
   // Every record but the mesh (its arrays are quantised afresh) writes back
@@ -200,6 +230,11 @@
   l->setImage(picture);
   l->setAlignment(5);
   l->setOffset3D({1, 2, 3});
+  // By the second write every field differs from its default. A field left at its default would
+  // come back right even from a writer that never looked at it.
+  l->setVisibility(0.5f);
+  l->setOffset2D({-7, 8});
+  l->setTargetOffset3D({4, 5, 6});
   l->setSize({40, 10});
   l->setLineMode(1);
   l->setLineColor(ColorRGBA::fromFileWord(0x40102030u));
@@ -224,6 +259,9 @@
   EXPECT_EQ(r->image(), restored.image(0));
   EXPECT_EQ(r->alignment(), 5);
   EXPECT_EQ(r->offset3D(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(r->visibility(), 0.5f);
+  EXPECT_EQ(r->offset2D(), (Float2{-7, 8}));
+  EXPECT_EQ(r->targetOffset3D(), (Vec3{4, 5, 6}));
   EXPECT_EQ(r->size(), (Float2{40, 10}));
   EXPECT_EQ(r->lineWidth(), 4);
   EXPECT_EQ(r->lineColor().toFileWord(), 0x40102030u);
@@ -240,18 +278,33 @@
   auto root = node<scene::GeneralTransform>("root", world);
   auto board = node<scene::BillBoardTransform>("board", world);
   auto later = node<scene::GeneralTransform>("later", world);
-  // The board is added to root before its target, so its record is written while the target has no
-  // number yet. A ref may not point forwards, so it is written as none.
+  auto aimed = node<scene::BillBoardTransform>("aimed", world);
+  // Both billboards have the same target. The board is added to root before it, so its record is
+  // written while the target has no number yet. A ref may not point forwards, so it is written as
+  // none. The other billboard is added after the target and can refer back to it.
   board->setTarget(later.get());
+  aimed->setTarget(later.get());
   root->addChild(std::move(board));
   root->addChild(std::move(later));
+  root->addChild(std::move(aimed));
   world.setSceneRoot(std::move(root));
-  restore(writeWorld(world));
+  const Bytes file = writeWorld(world);
+  restore(file);
   auto* restoredBoard = dynamic_cast<scene::BillBoardTransform*>(restored.findSceneNode(W("board")));
+  auto* restoredAimed = dynamic_cast<scene::BillBoardTransform*>(restored.findSceneNode(W("aimed")));
+  auto* restoredLater = restored.findSceneNode(W("later"));
   ASSERT_NE(restoredBoard, nullptr);
+  ASSERT_NE(restoredAimed, nullptr);
+  // Only the ref is lost; the node it named is still written and restored.
+  ASSERT_NE(restoredLater, nullptr);
   EXPECT_EQ(restoredBoard->target(), nullptr);
-  // Only the ref is lost; the node it named is still written and restored.
-  EXPECT_NE(restored.findSceneNode(W("later")), nullptr);
+  // Shows that the target is missing above because of the order, not because targets are never
+  // written.
+  EXPECT_EQ(restoredAimed->target(), restoredLater);
+  // A null target alone does not prove that none was written: reading gives null for a ref to a
+  // record that has not come yet, too. The restored board has no target and so is certain to write
+  // none, which means that the bytes agree only if the first file held none as well.
+  EXPECT_EQ(writeWorld(restored), file);
 }
 
 TEST_F(WriterTest, NodesOfNoFileKindAreLeftOut) {
@@ -321,6 +374,17 @@
   // Compares the plain form of the restored world, so the test does not depend on the exact bytes
   // the compressor produces.
   EXPECT_EQ(writeWorld(restored), plain);
+  // Equal output does not show that a value was written at all: had the writer ignored one, it
+  // would be missing from both sides. These values differ from those of a new world or node, so
+  // they can only have come through the file.
+  ASSERT_EQ(world.texts().size(), 2u);
+  EXPECT_EQ(restored.texts(), world.texts());
+  EXPECT_EQ(restored.maxFrameRate(), 25.0f);
+  EXPECT_EQ(restored.rendererFeatures(), 0x1234);
+  // An empty name finds the first unnamed node, and this world has just one.
+  const auto* unnamed = restored.findSceneNode(W(""));
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->visibility(), 0.25f);
 }
 
 TEST_F(WriterTest, QuantisedArraysComeBackWithinOneStepOfTheirRange) {
